In the SVG plan, the bars for the sd of z are magnified by the same factor as the error ellipses, and that factor is chosen from the largest ellipse. In a network whose heights are much weaker than its plan position, the bars can become longer than the page and cannot be read. The z bars should stay at a readable length in that case. The legend should then state their scale and magnification separately from those of the ellipses. Plans whose bars already have a reasonable length should come out exactly as they do today.

The drawing has one number, magnify, that converts a millimetre of error into drawn units. It comes from largest, the biggest ellipse semi-axis, and the z bars use it too: each bar runs from Y(i) minus sz[i] * magnify to Y(i) plus the same amount. The sd of z takes part in the choice only when largest is exactly 0, because only then is largest replaced by largest_z. As soon as one point has an ellipse, nothing limits the length of a bar.

That matters because height and plan position can have very different precision. Take a largest semi-axis of 0.05 mm, a largest z sd of 5 mm and a page scale s of 0.0054. Then 100 / 0.05 / 0.0054 is about 370 370, nice_below gives 200 000, and magnify is 1080 units per mm. The ellipse draws 54 units, which is fine, but the bar reaches 5400 units above and below its point. The page is A4 in units of 0.1 mm, so 5400 units is 540 mm on a sheet 297 mm high. The bar is a red line through the whole drawing, and its ends are nowhere on the paper.

The simplest remedy would be to choose the common factor from the larger of largest and largest_z. I reject it because the ellipses pay for it. In the same example the common factor would drop to 2000 and the ellipse would shrink to about half a unit, so one unreadable element would replace another. It would also change drawings that are fine today, since a z sd moderately above the ellipses could push nice_below down a step.

Clipping the bars at a fixed length is no better. A clipped bar looks like a measured value and is not one, and several clipped bars would look equal when their sds differ. Bars should stay proportional to one another, so they need a factor of their own, and the legend has to state it. Always giving them a separate factor would be consistent, but it would take away the direct comparison of z with the plan errors in the ordinary case, and it would alter every plan.

So I keep the common factor by default and switch only when the largest bar would exceed 200 units, which is 20 mm, on each side of its point. That is twice the 100 units that the largest ellipse may reach, so a moderately weaker z still shares the scale. The limit should probably also keep a bar at the edge of the network clear of the title and the legend, given the margins of the frame. The comparison is strict, so a bar of exactly 200 units keeps the common factor.

When the switch happens, the z factor follows the same rule as the ellipse factor: the largest error is to be at most 100 units, and the magnification is rounded down to 1, 2 or 5 times a power of ten. I move that rule into error_scale so that the two uses cannot drift apart. In the example, 100 / 5 / 0.0054 is about 3704, which becomes 2000, so magnify_z is 10.8 and the bar reaches 54 units each way. The ellipse keeps its 1080 units per mm and its 54 units.

An ordinary case shows that nothing else moves. With a largest semi-axis of 2 mm, a largest z sd of 3 mm and the same s, the magnification is 5000 and magnify is 27. The longest bar is then 81 units, well under the limit, so magnify_z equals magnify and the bar coordinates are computed from the same product as before.

The legend needs care, because a second scale that is not stated would mislead the reader. Today it draws a bar at y 2600, the label starting with elipsy at 2660 and the magnification at 2720. I put these three elements into error_legend, which takes the height, the word, the largest error and the factor. The ellipse call passes 2600, and the heights are written as integers, so its text stays the same byte for byte. The z call starts at 2800 and ends at 2920, which still fits on a page 2970 units high. In the example it reads výšky: 5 mm and zvětšení 2 000×.

The boundary cases follow from the existing guards. Without an adjustment the loop over the points does not run, so largest_z and magnify are both 0, own_z is false and no error legend appears. When no point has an ellipse, largest equals largest_z and the common factor already limits the bar to 100 units, so the switch cannot happen and the legend keeps its single scale. Whenever own_z is true, largest_z is positive, so error_scale does not divide by zero.

A test should pin down both sides. One with a z sd far above the ellipses should find the výšky label and bars no longer than 100 units each way, with the ellipses drawn as before. Another with comparable errors should find no výšky label and bars that still follow the ellipse factor. The comments that speak of one factor for both kinds of error also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // A plan drawing of the network for a person: x up the page, y to the right, equal scale; the
 // points with their numbers and datum roles, the measured connections, and at every adjusted
-// point its horizontal standard error ellipse and a bar for the sd of z, magnified by one factor.
+// point its horizontal standard error ellipse and a bar for the sd of z, magnified by one factor;
+// bars that this factor would draw too long get a smaller one of their own, named in the legend.
 // Hand-written SVG on an A4 page (units of 0.1 mm).
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,31 @@
     std::string label = b;
     std::replace(label.begin(), label.end(), '.', ',');  // a Czech decimal comma
     return label;
+}
+
+// The longest z bar, to each side of its point, that still shares the factor of the ellipses:
+// 20 mm on paper.
+constexpr double kLongestBar = 200;
+
+// Drawn units per mm of error for a drawing whose largest error is `largest` mm (above 0), at the
+// page scale s.
+double error_scale(double largest, double s) {
+    // 100 units is 10 mm on paper; 100/largest/s is the factor making the largest error that
+    // long, rounded down to 1, 2 or 5 times ten to a power. E.g. largest 2 mm, s = 0.0054: 9259
+    // becomes 5000, the scale is 27, and the error draws 54 units.
+    return nice_below(100.0 / largest / s) * s;
+}
+
+// The legend of an error scale: a bar at height y, below it its length and the magnification.
+std::string error_legend(int y, const char* what, double largest, double scale, double s) {
+    // About as long as the largest error, e.g. largest 2 mm: 1.5·2 = 3 rounds down to 2 mm.
+    const double e = nice_below(1.5 * largest);
+    const std::string at = std::to_string(y);
+    // scale/s is paper size over true size for errors, e.g. 5000 printed as "5 000".
+    return "<line x1=\"1500\" y1=\"" + at + "\" x2=\"" + num(1500 + e * scale) + "\" y2=\"" + at +
+           "\" class=\"zbar\"/>\n<text x=\"1500\" y=\"" + std::to_string(y + 60) + "\">" + what +
+           ": " + length_label(e) + "</text>\n<text x=\"1500\" y=\"" + std::to_string(y + 120) +
+           "\">zvětšení " + with_spaces(scale / s) + "×</text>\n";
 }
 
 // The symbol of a point by its datum role.
@@ -260,7 +286,7 @@
     out += "</g>\n";
 
     // Error ellipses and z bars, magnified by one factor: the largest ellipse (or z bar, when no
-    // point has an ellipse) is about 10 mm on paper.
+    // point has an ellipse) is about 10 mm on paper. Z bars too long for it get their own factor.
     double largest = 0, largest_z = 0;
     PlanEllipse ell[JB + 1] = {};
     double sz[JB + 1] = {};
@@ -280,11 +306,12 @@
     }
     double magnify = 0;  // drawn units per mm of error
     if (largest > 0) {
-        // 100 units is 10 mm on paper; 100/largest/s is the factor making the largest semi-axis
-        // that long, rounded down to 1, 2 or 5 times ten to a power. E.g. largest 2 mm, s =
-        // 0.0054: 9259 becomes 5000, magnify = 27, and the semi-axis draws 54 units.
-        magnify = nice_below(100.0 / largest / s) * s;
-    }
+        magnify = error_scale(largest, s);
+    }
+    // Heights much weaker than the plan position would draw bars across the page, e.g. an sd of
+    // 15 mm at 27 units per mm: 405 units. They are then scaled by the largest sd of z.
+    const bool own_z = largest_z * magnify > kLongestBar;
+    const double magnify_z = own_z ? error_scale(largest_z, s) : magnify;
 
     // Points and their numbers.
     out += "<g>\n";
@@ -305,10 +332,11 @@
                    num(ell[i].a * magnify) + "\" ry=\"" + num(ell[i].b * magnify) +
                    "\" transform=\"rotate(" + num(deg) + " " + num(X(i)) + " " + num(Y(i)) +
                    ")\" class=\"ell\"/>\n";
-            // The z bar stands 40 units left of the point and spans ±sd, scaled like the ellipses.
+            // The z bar stands 40 units left of the point and spans ±sd, scaled by magnify_z.
             if (sz[i] > 0) {
-                out += "<line x1=\"" + num(X(i) - 40) + "\" y1=\"" + num(Y(i) - sz[i] * magnify) +
-                       "\" x2=\"" + num(X(i) - 40) + "\" y2=\"" + num(Y(i) + sz[i] * magnify) +
+                const double bar = sz[i] * magnify_z;
+                out += "<line x1=\"" + num(X(i) - 40) + "\" y1=\"" + num(Y(i) - bar) +
+                       "\" x2=\"" + num(X(i) - 40) + "\" y2=\"" + num(Y(i) + bar) +
                        "\" class=\"zbar\"/>\n";
             }
         }
@@ -354,13 +382,10 @@
            "\" y2=\"2450\" class=\"bar\"/>\n";
     out += "<text x=\"1500\" y=\"2510\">síť: " + length_label(net) + "</text>\n";
     if (magnify > 0) {
-        // E.g. largest 2 mm: 1.5·2 = 3 rounds down to 2 mm, drawn 2·magnify units.
-        const double e = nice_below(1.5 * largest);  // about as long as the largest semi-axis
-        out += "<line x1=\"1500\" y1=\"2600\" x2=\"" + num(1500 + e * magnify) +
-               "\" y2=\"2600\" class=\"zbar\"/>\n";
-        out += "<text x=\"1500\" y=\"2660\">elipsy: " + length_label(e) + "</text>\n";
-        // magnify/s is paper size over true size for errors, e.g. 5000 printed as "5 000".
-        out += "<text x=\"1500\" y=\"2720\">zvětšení " + with_spaces(magnify / s) + "×</text>\n";
+        out += error_legend(2600, "elipsy", largest, magnify, s);
+    }
+    if (own_z) {
+        out += error_legend(2800, "výšky", largest_z, magnify_z, s);
     }
     out += "</g>\n</svg>\n";
     // The document is written in one call only after the whole string is built.
